CountFaceMismatches trusts that the drawing, the face image and the mask are large enough for the width, height and scale it is given. When an image file does not load, or a buffer is too small, it reads pixels outside the buffer. The test process may then crash, or the count comes from the wrong pixels. Such a comparison should instead be recorded as a test failure that says which buffer is too small and gives the sizes involved, and it should count the whole area as different. Comparisons that fit must give the same counts as today.

CountFaceMismatches loads a face image and the mask, then walks width by height pixels and indexes three buffers: drawn at (x, y), and bitmap and mask at (x / scale, y / scale). Nothing compares those indexes with the buffer sizes. The only protection is a comment saying that the width and height must not exceed the face size times the scale. Pixels::at does not help either, because it returns data[y * width + x] from a std::vector without a bounds check.

The clearest way to reach the problem is an image file that is missing, for example because PAV_FACES_DIR points to the wrong folder. LoadBmpPixels calls ADD_FAILURE and returns pixels of size 0 by 0, so the failure is non-fatal and execution continues. Take a drawing of 86 by 103 at scale 1 with no mask.bmp. The first iteration evaluates mask.at(0, 0), which reads data[0] of an empty vector. That is undefined behaviour, and most likely a crash that ends the test program before the remaining tests run. With the new check, the mask covers 0 by 0 instead of 86 by 103, so a second failure names the mask's path and the function returns 86 * 103, which is 8858.

The quieter case is a drawing smaller than the size asked for. Suppose drawn is 86 by 103 and the call asks for 172 by 206 at scale 2. Today drawn.at(86, 0) computes index 86, which is the first pixel of the second row, so the comparison silently uses the wrong pixel. Later, at y = 102 and x = 86, the index is 8858, one past the last element. Under the new lines the drawing is checked at scale 1, 86 is less than 172, and the recorded failure says that the drawing has 86 by 103 pixels, too few for 172 by 206. The return value is then 172 * 206, or 35432.

I put the check in one helper, Covers, which multiplies the buffer's size by the scale and compares it with the requested size. That matches the index arithmetic: the largest x is width - 1, and (width - 1) / scale stays below the image width exactly when the width is at most the image width times the scale. At scale 2 a face 86 pixels wide therefore serves up to 172 columns, and columns 170 and 171 still read column 85. A scale of 0 makes the product 0, so a non-empty area is rejected before the loop can divide by zero.

Two alternatives come to mind. Pixels::at could use a checked access, but it lives in the header, other tests use it too, and a thrown exception would not say which image is at fault. LoadBmpPixels could raise a fatal failure, but the fatal assertion macros need a function returning void, and that would do nothing for a drawing that is too small. Checking once before the loop covers the three buffers and keeps the loop as it is.

The return value matters because callers compare the count with 0. Returning 0 after a comparison that never ran would look like a perfect match at the call site, so I return width * height. The recorded failure carries the explanation, and the caller's own expectation fails alongside it and shows which case was being compared.

I require the buffers to be at least as large as the requested area, not equal to it. A larger drawing compares its top-left part today without any bad read, and I see no reason to turn that into a failure here. When all three buffers are large enough, the loop runs with the same arithmetic, so the counts do not change. The comments on the file, on LoadBmpPixels and inside the loop need to follow the new behaviour.

A test should pin down both sides of the boundary. At scale 2, a 172 by 206 area should be accepted with a face of 86 by 103, and one more column should be rejected. An undersized Pixels should produce a non-fatal failure naming the drawing and a count equal to the whole area. googletest's EXPECT_NONFATAL_FAILURE probably suits this, since the failure is the expected result.

@@ -3,8 +3,9 @@
  * compared. The suite set-up registers the module and must come before any control is made; Create
  * and Load then build a site, hand it to Host for ownership and event recording, and only then
  * create the control in it. Draw paints into a memory bitmap that ends up as Pixels, which
- * CountFaceMismatches checks against the image files. Events from all sites of a test collect as
- * text in one shared list, so a test clears it before the step it watches.
+ * CountFaceMismatches checks against the image files; a buffer too small for the size asked for
+ * fails the test and counts as wholly different. Events from all sites of a test collect as text
+ * in one shared list, so a test clears it before the step it watches.
  */
 #include "DiceHost.h"
 
@@ -49,9 +50,22 @@
     return pixels;
 }
 
+// Whether `pixels`, each enlarged to a block of `scale` by `scale`, fill an area of `width` by
+// `height`. When they do not, a test failure that names them as `what` is recorded.
+bool Covers(const Pixels& pixels, int scale, int width, int height, const std::string& what) {
+    if (pixels.width * scale >= width && pixels.height * scale >= height) {
+        return true;
+    }
+    ADD_FAILURE() << what << " has " << pixels.width << " by " << pixels.height << " pixels, too few for "
+                  << width << " by " << height << " at scale " << scale;
+    return false;
+}
+
 }  // namespace
 
 // A file that does not load is recorded as a test failure and gives empty pixels of size 0 by 0.
+// The test goes on after that, so the size has to be checked before Pixels::at, which checks
+// nothing itself.
 Pixels LoadBmpPixels(const std::string& path) {
     HBITMAP bitmap = LoadBitmapFromFile(path);
     if (!bitmap) {
@@ -66,14 +80,23 @@
 }
 
 int CountFaceMismatches(const Pixels& drawn, int face, int scale, COLORREF back, int width, int height) {
-    const Pixels bitmap = LoadBmpPixels(FacesFolder() + "/face" + std::to_string(face) + ".bmp");
-    const Pixels mask = LoadBmpPixels(FacesFolder() + "/mask.bmp");
+    const std::string facePath = FacesFolder() + "/face" + std::to_string(face) + ".bmp";
+    const std::string maskPath = FacesFolder() + "/mask.bmp";
+    const Pixels bitmap = LoadBmpPixels(facePath);
+    const Pixels mask = LoadBmpPixels(maskPath);
+    // Without enough pixels there is nothing to compare. The whole area then counts as different,
+    // because 0 would read as a perfect match.
+    if (!Covers(drawn, 1, width, height, "the drawing") ||
+        !Covers(bitmap, scale, width, height, facePath) ||
+        !Covers(mask, scale, width, height, maskPath)) {
+        return width * height;
+    }
     int mismatches = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Whole-number division maps each block of scale by scale pixels to one source pixel:
-            // at scale 2, columns 170 and 171 both read column 85. The width and height must not
-            // exceed the face size times the scale.
+            // at scale 2, columns 170 and 171 both read column 85. The checks above keep these
+            // indexes inside both images.
             const int sx = x / scale;
             const int sy = y / scale;
             // Black in the mask means background, whatever the face image holds there.
